NoTwoHandlersAlikeFromThePreparedState takes its snapshot right after MnuPOPBStory_Click returns, while the story may still be listing log folders on its own thread. The snapshot can race with that thread and vary between runs. It should hold the finished effect, as in RunsExactlyItsHandler.

RunsExactlyItsHandler already knows that the story is composed on a separate thread: it notes PostedInAll before the click, and for MnuPOPBStory it waits until one more task is posted before it calls Snapshot. NoTwoHandlersAlikeFromThePreparedState runs the same handler but calls Snapshot directly afterwards. Snapshot copies the fixture's record of listed folders, a plain vector that RecordingFiles::List appends to with no lock. If the story's thread is still listing, one thread reads that vector while another grows it, which is undefined behaviour.

I put the wait into one small function that both tests call, because a second copy of the MnuPOPBStory condition could drift away from the first. The function returns a bool instead of asserting inside itself: a fatal assertion in a helper only leaves the helper, and the test would then go on to take the very snapshot that is unsafe. With ASSERT_TRUE at the call, a timeout ends the test there. The count of posted tasks has to be read before the handler runs, since a fast thread could otherwise post first and the wait would look for a task that never comes.

Take MnuPOPBStory with 0 tasks posted beforehand. At present the coverage test may record none, some or all of the story's "listed" lines, depending on timing. With the wait, it takes the snapshot only once the count reaches 1, so the listings that precede the posted text are in it. For cmd_GO the function returns true at once, and that case behaves as it does now.

I leave the listings unsorted in the coverage test. It only expects snapshots of different handlers to differ, so the order in which the story lists its folders does not matter there, and sorting would make the comparison slightly weaker. RunsExactlyItsHandler compares two runs for equality and still needs ListingsSorted, so the comment there keeps that reason while the reason for waiting moves to the shared function. The existing cases cover both paths, so no new case is needed.

@@ -123,6 +123,14 @@
   return lines;
 }
 
+// True once what the handler of `c` started is done. The story is composed on
+// a thread of its own, which lists the log folders and then posts its text:
+// waits for a task beyond the `posted` ones counted before the handler ran, so
+// that no snapshot reads the listings while that thread still records them.
+bool Settled(FormRig& rig, const DispatchCase& c, int posted) {
+  return c.name != std::string_view("MnuPOPBStory") || rig.view.WaitPosted(posted + 1);
+}
+
 using ClickByName = ::testing::TestWithParam<DispatchCase>;
 
 // Two fresh forms in the same state: one gets Click(name, index), the other
@@ -140,12 +148,9 @@
     } else {
       c.handler(rig.form);
     }
-    // The story is composed on a thread of its own, which lists the log
-    // folders (several at once): wait for its text, and compare listings as
-    // sets, so that the thread's timing cannot tell the two runs apart.
-    if (c.name == std::string_view("MnuPOPBStory")) {
-      ASSERT_TRUE(rig.view.WaitPosted(posted + 1));
-    }
+    ASSERT_TRUE(Settled(rig, c, posted));
+    // The story lists the log folders several at once: compare listings as
+    // sets, so that its timing cannot tell the two runs apart.
     after[run] = ListingsSorted(Snapshot(rig));
   }
   EXPECT_EQ(before[0], before[1]);
@@ -168,7 +173,9 @@
     if (buttons.count(c.name)) continue;
     FormRig rig;
     Prepare(rig, c.markedAscending, c.afterHold);
+    const int posted = rig.view.PostedInAll();
     c.handler(rig.form);
+    ASSERT_TRUE(Settled(rig, c, posted)) << Label(c);
     auto& group = seen[c.markedAscending ? 1 : 0];
     const std::vector<std::string> after = Snapshot(rig);
     for (const auto& [label, other] : group) EXPECT_NE(after, other) << Label(c) << " vs " << label;
